The COLLADA animation tests cannot tell a curve from a straight line. The BEZIER and HERMITE checks use control points on the line between the keys, so an evaluator that treated both kinds as LINEAR would still pass. The checks that load whole documents use LINEAR alone, so tangents and other interpolation names read from a file go untested.

Please cover BEZIER and HERMITE with results that differ from linear interpolation, both on hand-filled records and in loaded documents. Loaded documents should also cover STEP, a curved rotation angle, and a curve whose keys start later than zero.

The hand-filled records have default keys on the line value = 1 + time, as the opening comment says. That makes expected values easy to work out, but it also hides something. The HERMITE check at the end of the evaluation test asks for 2 at time 1, and LINEAR between values 1 and 3 gives exactly the same 2. If get_value() ignored the tangents and interpolated linearly, this check would not notice.

The document side has a similar gap. The animation() helper takes a kind that defaults to "LINEAR", and its sampler writes INPUT, OUTPUT and INTERPOLATION but no tangent inputs. A BEZIER or HERMITE document built with it would therefore have no control points. The neighbouring rotate cases leave the kind at its default, so they exercise linear sampling only.

For the records I keep the same two keys and move the control points off the line. With BEZIER the tangents are absolute points, so I use (2/3, 3) leaving key 0 and (4/3, 3) arriving at key 1. The control times stay evenly spaced, which means time 1 falls at the middle of the curve. There the weights are 1/8, 3/8, 3/8 and 1/8, so the values 1, 3, 3, 3 give 2.75. A linear evaluator gives 2, which fails the 1e-4 tolerance clearly.

HERMITE should reach the same curve through offsets. Adding a third of (2, 6) to the first key (0, 1) gives (2/3, 3), and adding a third of (-2, 0) to the second key (2, 3) gives (4/3, 3). The expected result is again 2.75. Using one curve for both kinds is deliberate: the stored numbers differ, so evaluating one kind by the other's rule gives another answer.

The pairs that a single span does not need are set to (0, 0): the out tangent of the last key and the in tangent of the first. The existing HERMITE record already does this for its in tangent. It makes the checks stricter, because reading the wrong key or swapping the two tangent arrays pulls in zeros and changes the result. If I repeated the useful pair for both keys, such a mistake would go unnoticed.

For documents I extend animation() with two optional trailing vectors instead of writing the XML by hand in each case. An empty vector writes neither a source nor an input, so calls that pass no tangents produce the same text as today. When tangents are given, each becomes a source of stride 2 with its own id derived from the animation's id, referenced as OUT_TANGENT or IN_TANGENT. I expect the reader to accept these semantics, since MeshFileDAE::Animation has an out_tangent and an in_tangent source beside its input and output. That still has to be confirmed by running the new cases.

The channel cases look at the middle frame of a one-second animation, which suits these curves well. For X going from 0 to 4 with both control values at 4, the middle is 7/8 of 4, or 3.5, where LINEAR gives 2. The BEZIER document gets there with the points (1/3, 4) and (2/3, 4), and the HERMITE document with the offsets (1, 12) and (-1, 0). Both should put j1 at (3.5, 5, 1).

STEP needs a little care, because holding a first value of 0 would leave j1 at its rest position, and a channel that was never applied would pass as well. I therefore step from 3 to 4 and expect X to be 3. LINEAR would give 3.5 and an unapplied channel 0. I do not check the final frame for STEP: its sample time sits right on a key, and a step still holds the old value there, so rounding in the sample time could decide the answer.

The curved angle runs from 0 to 180 degrees with both control values at 10. Its middle is 6/8 of 10 plus 1/8 of 180, which is 30 degrees, so the quaternion's z is sin(15 degrees), about 0.258819. Linear interpolation gives 90 degrees and the value h that the neighbouring rotate cases expect. This shows that the curve reaches a rotation as well as a translation.

The last new case moves the keys to 3 and 4 and shifts the BEZIER control times with them. The middle frame must then be sampled at 3.5 seconds, and the expected X is still 3.5. Sampling from zero would stay before the first key and give 0, while treating the absolute control times as offsets would bend the curve differently. The comment above the table also has to say that its halfway figures hold for LINEAR, since the new cases have other middles. The new cases go ahead of the TRANSFORM case, so the remark there about the last case stays true.

@@ -12,7 +12,9 @@
 
 // Tests COLLADA animation on two levels: get_value() on records filled in by hand, and load() on
 // whole documents built as text. setSource() and addRecord() make the records, whose default keys
-// lie on the line value = 1 + time, so expected results are easy to work out. animation() and
+// lie on the line value = 1 + time, so expected results are easy to work out. On that line a curve
+// gives the same values as LINEAR, so the checks that must tell them apart set tangents with
+// control points off the line. animation() and
 // animatedDocument() make the documents around a fixed pair of joints, and the DaeTest cases then
 // look at the frames, bones and messages that load() leaves behind. Frames are sampled at 30 per
 // second, so a frame number divided by 30 is the time since the first key.
@@ -83,6 +85,20 @@
     float out[MeshFileDAE::SAMPLE_SIZE] = {};
     ASSERT_EQ(dae.get_value(hermite, 1.0f, out), 1);
     EXPECT_NEAR(out[0], 2.0f, 1e-4f);
+    // Off the line: both control values are 3, so the curve runs through 1, 3, 3, 3. Its control
+    // times are evenly spaced, so time 1 is the middle of the curve, where the weights are 1/8,
+    // 3/8, 3/8, 1/8. That makes 2.75; LINEAR would give 2. The (0, 0) pairs belong to no span.
+    const int bentBezier = addRecord(dae, {"BEZIER", "BEZIER"});
+    setSource(dae.animations[bentBezier].out_tangent, {2.0f / 3, 3, 0, 0}, 2);
+    setSource(dae.animations[bentBezier].in_tangent, {0, 0, 4.0f / 3, 3}, 2);
+    ASSERT_EQ(dae.get_value(bentBezier, 1.0f, out), 1);
+    EXPECT_NEAR(out[0], 2.75f, 1e-4f);
+    // The same curve as offsets: (0 + 2/3, 1 + 6/3) and (2 - 2/3, 3 + 0).
+    const int bentHermite = addRecord(dae, {"HERMITE", "HERMITE"});
+    setSource(dae.animations[bentHermite].out_tangent, {2, 6, 0, 0}, 2);
+    setSource(dae.animations[bentHermite].in_tangent, {0, 0, -2, 0}, 2);
+    ASSERT_EQ(dae.get_value(bentHermite, 1.0f, out), 1);
+    EXPECT_NEAR(out[0], 2.75f, 1e-4f);
 }
 
 // Records that write nothing or read outside their arrays.
@@ -131,14 +147,26 @@
 // An animation element with one channel.
 std::string animation(const std::string &id, const std::string &target, const std::vector<float> &times,
                       const std::vector<float> &values, int stride, const std::vector<std::string> &params,
-                      const char *kind = "LINEAR") {
+                      const char *kind = "LINEAR", const std::vector<float> &outTangent = {},
+                      const std::vector<float> &inTangent = {}) {
     // One interpolation name per key, all of the same kind. Source and sampler ids are derived
     // from id, so several animations can share a document as long as their ids differ.
     const std::vector<std::string> kinds(times.size(), kind);
+    // Tangents are one (time, value) pair per key; an empty list writes no source and no input.
+    std::string tangentSources, tangentInputs;
+    if (!outTangent.empty()) {
+        tangentSources += floatSource(id + "-outtan", outTangent, 2, {"X", "Y"});
+        tangentInputs += input("OUT_TANGENT", id + "-outtan");
+    }
+    if (!inTangent.empty()) {
+        tangentSources += floatSource(id + "-intan", inTangent, 2, {"X", "Y"});
+        tangentInputs += input("IN_TANGENT", id + "-intan");
+    }
     return "<animation id=\"" + id + "\">" + floatSource(id + "-in", times, 1, {"TIME"}) +
            floatSource(id + "-out", values, stride, params) + nameSource(id + "-int", kinds, "INTERPOLATION") +
-           "<sampler id=\"" + id + "-s\">" + input("INPUT", id + "-in") + input("OUTPUT", id + "-out") +
-           input("INTERPOLATION", id + "-int") + "</sampler><channel source=\"#" + id + "-s\" target=\"" + target +
+           tangentSources + "<sampler id=\"" + id + "-s\">" + input("INPUT", id + "-in") +
+           input("OUTPUT", id + "-out") + input("INTERPOLATION", id + "-int") + tangentInputs +
+           "</sampler><channel source=\"#" + id + "-s\" target=\"" + target +
            "\"/></animation>";
 }
 
@@ -191,6 +219,11 @@
     // (2, 5, 1), with 5 from "plain" and 1 from its own translate. The matrix case drops j1's
     // translate and rotate altogether: (2, 2, 2) plus 5 in Y is (2, 7, 2). In the last case a
     // second, ordinary record on j2 makes sure there are frames to look at while j1 stays at rest.
+    // These halfway values hold for LINEAR. STEP still has its first value, 3, which differs from
+    // the 0 of a channel that was not applied. The curves on X run through 0, 4, 4, 4, whose middle
+    // is 7/8 of 4 = 3.5. The curved angle runs through 0, 10, 10, 180: 6/8 of 10 plus 1/8 of 180 is
+    // 30 degrees, and z is sin(15).
+    const float curvedZ = 0.258819f;
     struct Case {
         const char *what;
         std::string animations;
@@ -201,6 +234,20 @@
         {"translate VALUE with member Y", animation("a", "j1/t.Y", {0, 1}, {0, 4}, 1, {"VALUE"}), v3(0, 7, 1), 0.0f},
         {"rotate ANGLE", animation("a", "j1/rz.ANGLE", {0, 1}, {0, 180}, 1, {"ANGLE"}), v3(0, 5, 1), h},
         {"rotate VALUE with member ANGLE", animation("a", "j1/rz.ANGLE", {0, 1}, {0, 180}, 1, {"VALUE"}), v3(0, 5, 1), h},
+        {"STEP holds the first key", animation("a", "j1/t.X", {0, 1}, {3, 4}, 1, {"X"}, "STEP"), v3(3, 5, 1), 0.0f},
+        {"BEZIER off the line",
+         animation("a", "j1/t.X", {0, 1}, {0, 4}, 1, {"X"}, "BEZIER", {1.0f / 3, 4, 0, 0}, {0, 0, 2.0f / 3, 4}),
+         v3(3.5f, 5, 1), 0.0f},
+        {"HERMITE off the line",
+         animation("a", "j1/t.X", {0, 1}, {0, 4}, 1, {"X"}, "HERMITE", {1, 12, 0, 0}, {0, 0, -1, 0}),
+         v3(3.5f, 5, 1), 0.0f},
+        {"BEZIER with keys from 3 to 4",
+         animation("a", "j1/t.X", {3, 4}, {0, 4}, 1, {"X"}, "BEZIER", {10.0f / 3, 4, 0, 0}, {0, 0, 11.0f / 3, 4}),
+         v3(3.5f, 5, 1), 0.0f},
+        {"BEZIER on an angle",
+         animation("a", "j1/rz.ANGLE", {0, 1}, {0, 180}, 1, {"ANGLE"}, "BEZIER", {1.0f / 3, 10, 0, 0},
+                   {0, 0, 2.0f / 3, 10}),
+         v3(0, 5, 1), curvedZ},
         {"TRANSFORM replaces the whole node", animation("a", "j1/transform", {0, 1},
                                                         {1, 0, 0, 2, 0, 1, 0, 2, 0, 0, 1, 2, 0, 0, 0, 1,
                                                          1, 0, 0, 2, 0, 1, 0, 2, 0, 0, 1, 2, 0, 0, 0, 1},
